The table in the EachAnswersItsFixedValueAndSaysNothing test does not treat its rows alike. Rows for entry points without a result append their own `return 0`, and the nulBufferPeer row turns its pointer into 1 or 0 by hand. The same conversion is therefore repeated in seven rows, and a row with a handwritten 0 would hide a result if its entry point ever gained one. State the conversion to an int once, and let each row simply call its entry point and give its expected answer. The rows, arguments, expected answers and checks must stay as they are.

The test drives many entry points with different signatures through one table, whose call member is a `std::function<int()>`. Most entry points return int and fit directly. Six return nothing: nulCmpHook5, nulExitHookValues, nulExitHook3 and the three nulProps functions. Each of their rows makes up for that with a second statement, `return 0`. nulBufferPeer returns a `RecordBuffer*`, so its row ends in `? 1 : 0`. The rule that links these rows is stated only in prose, partly beside the call member and partly in the comment above the table.

This is more than untidy repetition. In a row such as nulCmpHook5 the 0 that the test compares is written by the row itself and does not come from the entry point. That is right while the function is void. If it were later declared to return int, the row would still compile, would drop the real result and would compare its own 0 with the expected 0. The check on the answer would then mean nothing, and nobody would be told.

I want the conversion in one place, chosen by the type the call really returns. A small function template, int_answer, does this with `if constexpr` over `std::invoke_result_t`. A void call is made and gives 0, a pointer gives 1 when it is set and 0 when it is null, and any other result is returned as it is. The names come from `<type_traits>`, so I include that header directly and do not lean on another header to bring it in.

The rows should not have to mention int_answer, because wrapping seven of them would only swap one kind of noise for another. I therefore give Case a constructor template that accepts any callable and stores a lambda applying int_answer to it. A local class cannot have member templates, so Case has to move out of the test body to namespace scope, inside the existing unnamed namespace. The constructor is not explicit, so the braced rows of the `const Case cases[]` array still initialize their elements, with name, call and answer in the order they have now.

In the seven rows I write `return` in front of the call even where the entry point is void. C++ allows a void expression in a return statement of a function that returns void, and the lambda then takes its return type from the entry point. Leaving `return` out would also compile, but it would bring back the weakness described above: the lambda would stay void whatever the entry point returned. With `return` in place, all rows have one shape, and the type of the entry point decides the conversion.

Two examples show that the outcome stays the same. For nulCmpHook5(1, 2, 3, 4, 5) the present row makes the call and then returns its literal 0, which matches the expected 0. Under the new lines the lambda is void, int_answer makes the call and returns 0, and the same comparison passes. For nulBufferPeer with the address of object, a null result becomes 0 through the conditional today and becomes 0 through the pointer branch afterwards. If it ever returned a set pointer, both forms would give 1 and the row would fail against 0. The rows for nulCmpNodeCheck1 to nulCmpNodeCheck3 return int, so their -1 passes through untouched.

I considered a helper that takes a function pointer and its arguments and builds the call itself, which would remove the lambdas altogether. It would rewrite every row, including the ones that have no problem, and it would copy arguments that are now plainly readable in the call. Splitting the table by return type is another possibility, but the loop and its checks would then have to be shared or repeated. Keeping the lambdas and one table touches only the rows that carry a manual conversion.

Lifetime needs a look, since the constructor copies the callable into another lambda. The `[&]` lambdas hold references to object and out, and a copy refers to the same two locals. Both are declared before the table in the same test body, so they outlive it. A write through one of the passed addresses therefore still reaches the variables the test looks at. Each stored call also runs its entry point exactly once, because every branch of int_answer contains a single `call()`.

The comment above the table has to change, because it says that a call without a result returns 0 itself. The new wording points to int_answer and keeps the remark that the nulCmpNodeCheck rows and nulPathHook expect -1. I see no need for a separate test of int_answer: the table already exercises its void, pointer and int branches. What the table must go on pinning is the same set of entry points with the same arguments and answers, and I leave all of those alone.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devevoza/runtime/interpreter.h"
@@ -17,12 +18,33 @@
 // name.
 class NullServices : public dvztest::ProcRuntimeTest {};
 
+// The answer of a call as an int, so that one table can hold different signatures: 0 for a call
+// without a result, 1 or 0 for a pointer that is set or null, any other result as it is.
+template <typename Call>
+int int_answer(Call call) {
+  using Answer = std::invoke_result_t<Call>;
+  if constexpr (std::is_void_v<Answer>) {
+    call();
+    return 0;
+  } else if constexpr (std::is_pointer_v<Answer>) {
+    return call() != nullptr ? 1 : 0;
+  } else {
+    return call();
+  }
+}
+
+// One entry point, called with fixed arguments, and the answer it must give.
+struct Case {
+  template <typename Call>
+  Case(const char* entry, Call run, int expected)
+      : name(entry), call([run] { return int_answer(run); }), answer(expected) {}
+
+  const char* name;
+  std::function<int()> call;  // the answer as int_answer gives it
+  int answer;
+};
+
 TEST_F(NullServices, EachAnswersItsFixedValueAndSaysNothing) {
-  struct Case {
-    const char* name;
-    std::function<int()> call;  // the answer; 0 for those that return nothing
-    int answer;
-  };
   // One int is the target of the object pointers, whatever type an entry point declares. Its value
   // 7 doubles as a mark: a write through one of those pointers would change it and fail the check
   // after the call.
@@ -30,20 +52,20 @@
   // Passed by address where an entry point takes a place for a result, so a handle stored there
   // would show as a changed pointer.
   void* out = &object;
-  // The lambdas bring different signatures to one form: a call without a result returns 0 itself,
-  // and the pointer from nulBufferPeer becomes 1 or 0, so its row passes on null. The answers are
-  // not uniform: the three nulCmpNodeCheck rows and nulPathHook expect -1.
+  // Each lambda returns what its entry point returns, even nothing; int_answer makes an int of it,
+  // so the nulBufferPeer row passes on null. The answers are not uniform: the three
+  // nulCmpNodeCheck rows and nulPathHook expect -1.
   const Case cases[] = {
       {"nulCmpNodeCheck1", [&] { return nulCmpNodeCheck1(&object); }, -1},
       {"nulCmpNodeCheck2", [&] { return nulCmpNodeCheck2(&object); }, -1},
       {"nulCmpNodeCheck3", [&] { return nulCmpNodeCheck3(&object); }, -1},
-      {"nulCmpHook5", [] { nulCmpHook5(1, 2, 3, 4, 5); return 0; }, 0},
+      {"nulCmpHook5", [] { return nulCmpHook5(1, 2, 3, 4, 5); }, 0},
       {"uiStartCheck1", [] { return uiStartCheck1(); }, 0},
       {"uiStartCheck2", [] { return uiStartCheck2(); }, 0},
       {"nulStartupHook", [] { return nulStartupHook(); }, 0},
-      {"nulExitHookValues", [&] { nulExitHookValues(1, &object); return 0; }, 0},
+      {"nulExitHookValues", [&] { return nulExitHookValues(1, &object); }, 0},
       {"nulExitHook2", [] { return nulExitHook2(); }, 0},
-      {"nulExitHook3", [] { nulExitHook3(); return 0; }, 0},
+      {"nulExitHook3", [] { return nulExitHook3(); }, 0},
       {"nulComSelfObject", [] { return nulComSelfObject(); }, 0},
       {"nulWidgetRef9", [&] { return nulWidgetRef9(&object, &object); }, 0},
       {"nulWidgetRef10", [&] { return nulWidgetRef10(&object, &object); }, 0},
@@ -54,13 +76,13 @@
       {"nulHandleTouch", [&] { return nulHandleTouch(&object); }, 0},
       {"nulTableHook", [&] { return nulTableHook(&object, &out); }, 0},
       {"uiConnectionRelease", [&] { return uiConnectionRelease(&object); }, 0},
-      {"nulBufferPeer", [&] { return nulBufferPeer(reinterpret_cast<RecordBuffer*>(&object)) ? 1 : 0; }, 0},
+      {"nulBufferPeer", [&] { return nulBufferPeer(reinterpret_cast<RecordBuffer*>(&object)); }, 0},
       {"uiShutdownHook", [] { return uiShutdownHook(); }, 0},
       {"nulFieldAttr", [] { return nulFieldAttr(1, 2); }, 0},
       {"uiDefaultCallback", [] { return uiDefaultCallback(); }, 0},
-      {"nulPropsServerGroup", [&] { nulPropsServerGroup("g", &object); return 0; }, 0},
-      {"nulPropsSection", [&] { nulPropsSection("g", "s", &object); return 0; }, 0},
-      {"nulPropsConfiguration", [&] { nulPropsConfiguration("c", &object); return 0; }, 0},
+      {"nulPropsServerGroup", [&] { return nulPropsServerGroup("g", &object); }, 0},
+      {"nulPropsSection", [&] { return nulPropsSection("g", "s", &object); }, 0},
+      {"nulPropsConfiguration", [&] { return nulPropsConfiguration("c", &object); }, 0},
       {"nulPathHook", [] { return nulPathHook("http://x/y.p", "t", 1, 1); }, -1},
   };
   for (const Case& c : cases) {
